When a picture record is resized with `clear` set, its old pixels are carried over and then wiped, and the old and new blocks may have to fit in memory together. Growing with `clear` should not preserve unwanted pixels, so that large pictures need less memory.

`Reinit` treats a cleared and an uncleared resize the same until its last step. It passes `pic->pData` to `CLxAlloc::ReAlloc`, which keeps the contents, and only then zeroes the block with `std::memset` if `clear` is set. The caller has already said that the old pixels are worthless, yet they are preserved. If the heap has to move the block, it probably holds both blocks while it copies. Take a record that owns 16,000,000 bytes and is resized with `clear` to 16,000 lines of 2,000 bytes, which is 32,000,000 bytes. Today that can need 48,000,000 bytes at once, and the call can fail although the new block alone would fit.

For the growing case I want to free the old block first and then call `CLxAlloc::Alloc` with `LX_HEAP_ZERO_MEMORY`. The same example then never needs more than 32,000,000 bytes for pixels, and the block arrives already zeroed. Passing that flag to `ReAlloc` instead would not do, because there it zeroes only the new tail and the old pixels would survive. When the block is already large enough, for example when the same record goes down to 8,000,000 bytes, I keep `ReAlloc` followed by `memset`, since that reuses the record's own block and has nothing to gain from a fresh one.

Two cases need care. If `Alloc` fails after the old block is freed, `pData` must already be null, or `FailEmpty` could free the same block twice; `CLxBinPicBufAPI::Free` sets it to null. Losing the old block is acceptable there, because a failed `Reinit` is documented to return -3 with the old block freed and the record zeroed. The other case is a pointer that the heap did not hand out. `CLxAlloc::Size` gives 0 for it, so I send it to `ReAlloc` as now, which reports it and returns null. Simply freeing it and allocating afresh would turn today's -3 into a success.

An uncleared resize still goes straight to `ReAlloc`, so its contents are kept as before. A test should fill a record with `Memset`, grow it with `clear` set and expect `IsEmpty` to be true, then do the same while shrinking and when starting from a null block. It should also grow a filled record without `clear` and check that the old bytes are still there.

@@ -19,6 +19,24 @@
     CLxAlloc::Free(pic->pData);
     CLxBinPicBufAPI::Init(pic);
     return -3;
+}
+
+// Gives the record a block of size zero bytes, or null. The old pixels are not wanted, so a block
+// that must grow is freed first rather than copied and held beside the new one.
+void* ClearedBlock(SLxBinPicBuf* pic, size_t size)
+{
+    size_t held = CLxAlloc::Size(pic->pData);
+    // A block the heap does not know has size 0; ReAlloc reports it and gives null.
+    bool unknown = pic->pData && held == 0;
+    if (!unknown && held < size) {
+        // Also sets pData to null, so a failed Alloc leaves no stale pointer.
+        CLxBinPicBufAPI::Free(pic);
+        return CLxAlloc::Alloc(LX_HEAP_ZERO_MEMORY, size);
+    }
+    void* block = CLxAlloc::ReAlloc(pic->pData, size, 0);
+    if (block)
+        std::memset(block, 0, size);
+    return block;
 }
 
 } // namespace
@@ -54,8 +72,9 @@
     if (width == 0 || height == 0 || static_cast<uint64_t>(widthBytes) * 8 < width ||
         size >= kSizeLimit)
         return FailEmpty(pic);
-    // Reuses the record's own block; pixels are not cleared unless clear is set.
-    void* block = CLxAlloc::ReAlloc(pic->pData, static_cast<size_t>(size), 0);
+    // Without clear the record's own block is resized and its contents are kept.
+    void* block = clear ? ClearedBlock(pic, static_cast<size_t>(size))
+                        : CLxAlloc::ReAlloc(pic->pData, static_cast<size_t>(size), 0);
     if (!block)
         return FailEmpty(pic);
     pic->uiWidth = width;
@@ -63,8 +82,6 @@
     pic->uiWidthBytes = widthBytes;
     pic->uiSize = static_cast<uint32_t>(size);
     pic->pData = block;
-    if (clear)
-        std::memset(block, 0, static_cast<size_t>(size));
     return 0;
 }
 
